The tests of the MQTT settings page let several mistakes through. Retain and publish-on-change are loaded with the same value, so a page that confuses them still passes. After some widgets are edited, only the edited settings are checked, and a browse that is cancelled is never shown to have opened a dialog.

Please have the tests tell the on/off settings apart, catch edits that disturb other settings, and cover loading a page twice. They should also cover more kinds of malformed topic prefix, and problems going away once the publisher is switched off or a CA file is named.

The round-trip test fills a settings object, loads it into the page, and later compares what comes back. That comparison is only as good as the values it uses. Here `s.retain` and `s.onChange` are both `false`, so the two settings are indistinguishable. A page that reads one of them from the other's check box returns exactly the same object, and the test stays green.

Let me take that mistake as an example. Suppose `settings()` returns the retain box as `onChange` and the on-change box as `retain`, while `load()` fills both boxes correctly. With the present values, false and false go in, and false and false come out. With a case where `retain` is true and `onChange` is false, the page returns false and true instead, and comparing whole `MqttSettings` objects fails. The same reasoning applies to any other pair of flags that happen to agree.

The direct cure would be to flip one value in the existing object. That separates retain from on-change, but there are four flags and only two possible values, so one object always leaves some pair equal. I prefer a table with one row per flag, in which that flag is on and the other three are off. For any two flags there is then a row where they differ, and a failure names the row.

Each row starts from a default `MqttSettings` and sets only the four flags. I leave the file names empty on purpose. Whether the page should keep a CA file name while TLS is off is a separate question, and this test should not decide it by accident. Each row looks at the enabled check box and the TLS group directly, because their object names are already known, and it checks retain and on-change through `page.settings()`. I do not want to guess object names for those two boxes.

The second gap is in the part that edits the page. It changes the prefix, the QoS and the enabled box, saves, and then checks the values it changed. If switching the publisher off also cleared the host, or if saving after an edit lost the keep-alive of 45, those checks would not notice. The password check that follows concerns a key in the map and does not help here either.

To close it, I keep the existing checks and add a comparison with a copy of the loaded settings in which the same three members are changed: `prefix` to "site3", `qos` to 0 and `enabled` to false. The three individual checks remain useful because they say which edit went missing. The comparison of the whole objects says that nothing else moved. It relies on `operator==`, which compares the maps the two objects produce, so the keep-alive should take part as well.

Loading a second time also deserves a test. The page remembers the keep-alive in a member, since no widget shows it, and that is precisely the kind of state that can survive from an earlier load. The new test loads a full set of values, empties the map and loads again. An empty map stands for the defaults, so `page.settings()` must equal `MqttSettings()`. A remembered 45 in place of the default 30 would make the comparison fail.

After that second load I also save into the empty map and expect it to stay empty. Saving a page that nobody edited must not write default values into a configuration, and a page that has shown other settings before should be no exception. If any earlier value lingered, the comparison with the defaults would normally catch it first. The check on the map makes sure that the saving side agrees.

The second load needs the same full set of values as the round trip. Copying more than a dozen assignments would invite the two copies to drift apart, so I turn the existing block into a small static function, `fullSettings()`, that returns the object. The values stay where they are in the source, and the round-trip test takes its `s` from the function. A short comment beside `onChange` says that it has the same value as `retain` and where the two are told apart.

The prefix rule needs more than one example. The typing test uses "a/#", which covers a single wildcard, but the rule documented for `MqttSettings::isValidPrefix` also rejects an empty level, a slash at either end and a leading dollar sign. I add a table with "a/+", "a//b", "/a", "a/" and "$SYS/a". Each of them is wrong in one way, so the row that fails points to the part of the rule that is broken.

For each of these prefixes I expect one problem, and I expect the label to contain the text that was typed. For "a//b" that means `page.problems()` has size 1 and the label quotes "a//b". Changing the text to "a/b" must then empty the label. I infer that the messages for these prefixes quote the text as the one for "a/#" does, because they probably come from the same check. I leave out an empty prefix, since finding an empty string in the label would prove nothing.

Switching the publisher off again is a transition that the typing test should follow too. With "a/#" still in place, unchecking the enabled box must empty both the problem list and the label, because the page reports nothing while the publisher is off. I check the box again straight afterwards, so the existing expectation of exactly one problem still applies to the same text. It also proves that the complaint returns when the publisher does.

At the end of that test a single problem is left, the missing CA file. Typing a name into `caFileEdit` should settle it, so I add that step and expect `page.problems()` to be empty. The name does not have to refer to an existing file: the round-trip settings use a CA path that a test machine need not have, and the page probably does not look for it. I check only the list here, since the label is already followed through the prefix cases.

The browse test has a quieter weakness. After its second click it checks that the file name is unchanged, but a click that does nothing at all leaves the name unchanged as well. The scripted dialogs record each request, and their count of "open" is 1 before this click. Expecting 2 after it shows that the dialog was really asked and that its empty answer left "/tmp/ca.pem" alone. That is the behaviour the comment about cancelling describes.

@@ -30,7 +30,12 @@
     void cleanupTestCase() { AppSettings::destroyInstance(); }
     void untouchedPageLeavesTheFileAlone();
     void loadShowsAndSaveKeepsEverything();
+    void eachFlagKeepsItsOwnValue_data();
+    void eachFlagKeepsItsOwnValue();
+    void secondLoadReplacesTheFirst();
     void problemsShowWhileTyping();
+    void badPrefixIsNamed_data();
+    void badPrefixIsNamed();
     void browseFillsTheFileName();
 };
 
@@ -45,9 +50,9 @@
     QVERIFY(app.mqtt.isEmpty());
 }
 
-void TestMqttSettingsPage::loadShowsAndSaveKeepsEverything()
-{
-    AppSettings &app = *AppSettings::instance();
+// Settings that differ from the defaults in every field.
+static MqttSettings fullSettings()
+{
     MqttSettings s;
     s.enabled = true;
     s.host = QStringLiteral("10.0.0.5");
@@ -56,7 +61,7 @@
     s.prefix = QStringLiteral("plant/line2");
     s.qos = 1;
     s.retain = false;
-    s.onChange = false;
+    s.onChange = false; // the same as retain: eachFlagKeepsItsOwnValue() tells them apart
     s.keepAlive = 45; // not on the page: kept as loaded
     s.userName = QStringLiteral("plc");
     s.passwordFile = QStringLiteral("/etc/polvane/mqtt.pw");
@@ -65,6 +70,13 @@
     s.caFile = QStringLiteral("/etc/ssl/ca.pem");
     s.certFile = QStringLiteral("/etc/ssl/c.pem");
     s.keyFile = QStringLiteral("/etc/ssl/c.key");
+    return s;
+}
+
+void TestMqttSettingsPage::loadShowsAndSaveKeepsEverything()
+{
+    AppSettings &app = *AppSettings::instance();
+    const MqttSettings s = fullSettings();
     app.mqtt = s.toMap();
 
     MqttSettingsPage page;
@@ -90,9 +102,63 @@
     QCOMPARE(back.prefix, QStringLiteral("site3"));
     QCOMPARE(back.qos, 0);
     QVERIFY(!back.enabled);
+    // Nothing but the three edited settings has changed.
+    MqttSettings edited = s;
+    edited.prefix = QStringLiteral("site3");
+    edited.qos = 0;
+    edited.enabled = false;
+    QCOMPARE(back, edited);
     // The settings carry only the name of a password file and of a variable; a password itself
     // must not end up in the map.
     QVERIFY(!app.mqtt.contains(QStringLiteral("password")));
+}
+
+void TestMqttSettingsPage::eachFlagKeepsItsOwnValue_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("retain");
+    QTest::addColumn<bool>("onChange");
+    QTest::addColumn<bool>("tls");
+    // One flag on in each row, so that any two of them differ in some row.
+    QTest::newRow("enabled") << true << false << false << false;
+    QTest::newRow("retain") << false << true << false << false;
+    QTest::newRow("onChange") << false << false << true << false;
+    QTest::newRow("tls") << false << false << false << true;
+}
+
+void TestMqttSettingsPage::eachFlagKeepsItsOwnValue()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, retain);
+    QFETCH(bool, onChange);
+    QFETCH(bool, tls);
+    MqttSettings s;
+    s.enabled = enabled;
+    s.retain = retain;
+    s.onChange = onChange;
+    s.tls = tls;
+    AppSettings &app = *AppSettings::instance();
+    app.mqtt = s.toMap();
+
+    MqttSettingsPage page;
+    page.load(app);
+    QCOMPARE(page.findChild<QCheckBox *>(QStringLiteral("enabledCheck"))->isChecked(), enabled);
+    QCOMPARE(page.findChild<QGroupBox *>(QStringLiteral("tlsGroup"))->isChecked(), tls);
+    QCOMPARE(page.settings(), s);
+}
+
+void TestMqttSettingsPage::secondLoadReplacesTheFirst()
+{
+    AppSettings &app = *AppSettings::instance();
+    MqttSettingsPage page;
+    app.mqtt = fullSettings().toMap();
+    page.load(app);
+    // An empty map stands for the defaults, also for the keep-alive, which no widget shows.
+    app.mqtt.clear();
+    page.load(app);
+    QCOMPARE(page.settings(), MqttSettings());
+    page.save(app);
+    QVERIFY(app.mqtt.isEmpty());
 }
 
 void TestMqttSettingsPage::problemsShowWhileTyping()
@@ -107,12 +173,44 @@
     // in a topic to publish to.
     page.findChild<QCheckBox *>(QStringLiteral("enabledCheck"))->setChecked(true);
     QVERIFY(label->text().contains(QLatin1String("a/#")));
+    // Switched off again, the page accepts the same text; switched on, it complains as before.
+    auto *enabled = page.findChild<QCheckBox *>(QStringLiteral("enabledCheck"));
+    enabled->setChecked(false);
+    QVERIFY(page.problems().isEmpty());
+    QVERIFY(label->text().isEmpty());
+    enabled->setChecked(true);
     QCOMPARE(page.problems().size(), 1);
     prefix->setText(QStringLiteral("a/b"));
     QVERIFY(label->text().isEmpty());
     // The prefix is valid by now, so the single problem counted comes from TLS alone.
     page.findChild<QGroupBox *>(QStringLiteral("tlsGroup"))->setChecked(true);
     QCOMPARE(page.problems().size(), 1); // no CA file
+    page.findChild<QLineEdit *>(QStringLiteral("caFileEdit"))->setText(QStringLiteral("/etc/ssl/ca.pem"));
+    QVERIFY(page.problems().isEmpty());
+}
+
+void TestMqttSettingsPage::badPrefixIsNamed_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("one-level wildcard") << QStringLiteral("a/+");
+    QTest::newRow("empty level") << QStringLiteral("a//b");
+    QTest::newRow("leading slash") << QStringLiteral("/a");
+    QTest::newRow("trailing slash") << QStringLiteral("a/");
+    QTest::newRow("broker's own topic") << QStringLiteral("$SYS/a");
+}
+
+void TestMqttSettingsPage::badPrefixIsNamed()
+{
+    QFETCH(QString, bad);
+    MqttSettingsPage page;
+    auto *label = page.findChild<QLabel *>(QStringLiteral("problemsLabel"));
+    auto *prefix = page.findChild<QLineEdit *>(QStringLiteral("prefixEdit"));
+    page.findChild<QCheckBox *>(QStringLiteral("enabledCheck"))->setChecked(true);
+    prefix->setText(bad);
+    QCOMPARE(page.problems().size(), 1);
+    QVERIFY(label->text().contains(bad));
+    prefix->setText(QStringLiteral("a/b"));
+    QVERIFY(label->text().isEmpty());
 }
 
 void TestMqttSettingsPage::browseFillsTheFileName()
@@ -131,8 +229,9 @@
     page.findChild<QPushButton *>(QStringLiteral("caFileButton"))->click();
     QCOMPARE(dialogs.count(QStringLiteral("open")), 1);
     QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("caFileEdit"))->text(), QStringLiteral("/tmp/ca.pem"));
-    // Cancelled: the name stays.
+    // Cancelled: the dialog was asked again, and the name stays.
     page.findChild<QPushButton *>(QStringLiteral("caFileButton"))->click();
+    QCOMPARE(dialogs.count(QStringLiteral("open")), 2);
     QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("caFileEdit"))->text(), QStringLiteral("/tmp/ca.pem"));
 }
 
